When an audio write starts before the end of the existing samples, for example after seeking back to correct a passage, the sample count still grows by the full length of the write. Overwriting 100 samples of a 1000-sample track makes it claim 1100, although no sample was added, and the headers stored on close then describe data that does not exist. A successful write should extend the count only as far as it reaches past the old end. This should hold for mono, translated, raw and multi-channel writes. Plain sequential writing must keep its current counts.

WriteSamples has three paths, and each of them ends by adding the length of the write to `numSamples`. The translated path adds `samples` to channel 0, the raw or single-channel path adds `x.numSamples` to every channel, and the interleaving path adds `frames` to every channel. That is right only if the write began exactly at the end of the data. None of the three paths looks at where the stream stood.

SetFrameNum makes the other case a normal one. It accepts any frame from 1 up to one past the last and seeks the stream there, so a caller can go back and write over samples that already exist. The stream then replaces bytes in place, while the count behaves as if they had been appended. The result is wrong in two ways. SetFrameNum checks its argument against `numSamples + 1`, so it starts to accept frames that were never written. The comment in the translated path also says that the headers written in Close describe this count, so the wrong length ends up in the file.

Take 16-bit mono data at offset 44 with 1000 samples in it. The caller seeks to frame 1 and writes 100 samples. Today the count becomes 1100, although the data still ends at byte 44 + 2000. If the count is derived from the stream instead, the stream stands at byte 244 after the write, which is 100 frames into the data. The larger of 1000 and 100 is 1000, so the count stays as it was.

A write that crosses the old end needs the same care. From frame 951, 100 samples replace the last 50 and add 50 new ones. The present code answers 1100. The stream stands at 44 + 1050 * 2 = 2144 afterwards, which gives 1050 frames, and that is the true length. A rule that merely skipped counting after a seek would get this case wrong, so the position has to enter the calculation.

I therefore want one small helper that runs after a successful write. It asks the stream for its position, subtracts `dataOffset`, divides by the frame size, and raises each channel's `numSamples` to that number if it is lower. This is the inverse of the calculation in SetFrameNum, so the two agree on what a frame number means. `omfmStreamGetPosition` is already declared in the stream interface, and StartTransfer already hands the write paths `frameBytes`, so nothing new is needed from outside.

I considered remembering a current frame in the codec's state instead, set by SetFrameNum and advanced by each write. Reads move the stream too, and so does rewriting the headers, so every one of those operations would have to keep the second copy in step. The stream already holds the one position that decides where bytes land, and asking it cannot drift. Comparing with the stream's length is no better, because the data may be followed by bytes that are not samples, such as a pad byte.

Sequential writing must not change. When each write starts where the previous one ended, the position after it is the old count plus the new frames, so the larger value equals today's sum. Several transfers in one single-channel or raw call are served one after the other, and the helper runs after each of them, so a failure in a later transfer leaves the earlier ones counted, as now. The division rounds down, so only complete frames can be counted.

The raw or single-channel path has a related flaw that goes away with this. A negative `numSamples` is treated as zero when `bytes` is computed, but the unclamped value is then added to the count. A request for -5 samples stores nothing and still shortens the track by 5. With the count taken from the position and never lowered, such a request leaves it alone. I keep `bytesXfered` and `samplesXfered` as they are, because they report the transfer and not the length of the media.

In the interleaving path the count still has to be taken after the last chunk, since its comment promises that a write failing midway leaves counts and results unchanged. All channels get the same value, including those no transfer names, because they occupy space in every frame. The helper can fail if the stream refuses to give its position, and I pass that error through Raise like any other stream error. The comments that speak of the count growing or every channel advancing need new wording, and SetFrameNum should say what a write from an earlier frame does.

Tests should create media, write 1000 samples, seek back and write 100, then check the count before closing and again after reopening. The cases worth pinning down are a write fully inside the data, one that crosses the end, and one that starts at one past the last frame. Each should run for single-channel, raw, translated and multi-channel writes. A seek to frame 1002 after the inner overwrite should answer `OM_ERR_SAMPLE_INDEX_RANGE`, which the inflated count prevents today.

@@ -624,6 +624,23 @@
   return OM_ERR_NONE;
 }
 
+// Brings the channels' frame count up to date after a write. The stream then stands right behind
+// the last frame stored, so its position tells how far the data reaches, wherever the write
+// began.
+omfErr_t CountFrames(omfMediaHdl_t media, omfInt32 frameBytes) {
+  omfInt64 at = 0;
+  omfErr_t status = omfmStreamGetPosition(media->stream, &at);
+  if (status != OM_ERR_NONE) return status;
+  // The inverse of the calculation in SetFrameNum. With data at offset 44 and 16-bit mono,
+  // position 244 is the end of frame (244 - 44) / 2 = 100.
+  omfInt64 frames = (at - State(media)->dataOffset) / frameBytes;
+  // Never lowered: a write that ends inside the existing data leaves the frames behind it valid.
+  // Every channel gets the count, since all of them take up space in each frame.
+  for (omfInt16 c = 0; c < media->numChannels; c++)
+    media->channels[c].numSamples = std::max(media->channels[c].numSamples, frames);
+  return OM_ERR_NONE;
+}
+
 omfErr_t WriteSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
   Transfer t;
   if (omfErr_t e = StartTransfer(parms, media, file, &t)) return e;
@@ -640,15 +657,15 @@
       if (bytes > x.buflen) return kAudioCodecsSource.Raise(file, OM_ERR_SMALL_BUFFER, __LINE__);
       omfErr_t status =
           omfmStreamWriteTranslated(media->stream, omfUInt32(bytes), x.buflen, x.buffer);
+      // Counted in samples as stored, which is what the headers written in Close describe.
+      if (status == OM_ERR_NONE) status = CountFrames(media, frameBytes);
       if (status != OM_ERR_NONE) return kAudioCodecsSource.Raise(file, status, __LINE__);
       omfUInt32 fileBytes = 0;
-      // The reverse conversion, with 1 as its flag: memory bytes to stored bytes. The channel's
-      // count grows by samples as stored, which is what the headers written in Close describe.
+      // The reverse conversion, with 1 as its flag: memory bytes to stored bytes. The transfer
+      // reports the samples it stored, whether they are new or replace older ones.
       omfmStreamTranslateSize(media->stream, omfUInt32(bytes), 1, &fileBytes);
-      omfInt64 samples = fileBytes / omfUInt32(bps);
-      media->channels[0].numSamples += samples;
       x.bytesXfered = omfUInt32(bytes);
-      x.samplesXfered = omfUInt32(samples);
+      x.samplesXfered = fileBytes / omfUInt32(bps);
     }
     return OM_ERR_NONE;
   }
@@ -670,9 +687,9 @@
         from = copy.data();
       }
       omfErr_t status = omfmStreamWrite(media->stream, omfUInt32(bytes), from);
+      // Counted after each transfer, so those before a failing one stay counted.
+      if (status == OM_ERR_NONE) status = CountFrames(media, frameBytes);
       if (status != OM_ERR_NONE) return kAudioCodecsSource.Raise(file, status, __LINE__);
-      for (omfInt16 c = 0; c < media->numChannels; c++)
-        media->channels[c].numSamples += x.numSamples;
       x.bytesXfered = omfUInt32(bytes);
       x.samplesXfered = omfUInt32(x.numSamples);
     }
@@ -712,10 +729,11 @@
       return kAudioCodecsSource.Raise(file, status, __LINE__);
     done += now;
   }
-  // Every channel advances, named or not, because the silent ones take up space in the frames as
-  // well. This happens after the last chunk, so a write that fails midway leaves the counts and
-  // the transfers' results unchanged.
-  for (omfInt16 c = 0; c < media->numChannels; c++) media->channels[c].numSamples += frames;
+  // The count covers every channel, named or not, because the silent ones take up space in the
+  // frames as well. It is taken after the last chunk, so a write that fails midway leaves the
+  // counts and the transfers' results unchanged.
+  if ((status = CountFrames(media, frameBytes)) != OM_ERR_NONE)
+    return kAudioCodecsSource.Raise(file, status, __LINE__);
   for (omfInt16 i = 0; i < n; i++) {
     xfers[i].bytesXfered = omfUInt32(frames * bps);
     xfers[i].samplesXfered = omfUInt32(frames);
@@ -728,7 +746,8 @@
   AudioState* s = State(media);
   omfInt64 frame = parms->args[0].num;
   // Frames count from 1. One past the last is allowed: it is the end of the data, where an append
-  // continues.
+  // continues. A write from an earlier frame replaces the samples there and adds to the frame
+  // count only what reaches past the old end.
   if (frame < 1 || frame > media->channels[0].numSamples + 1)
     return kAudioCodecsSource.Raise(file, OM_ERR_SAMPLE_INDEX_RANGE, __LINE__);
   // With data at offset 44 and 16-bit stereo, frame 3 starts at 44 + 2 * 2 * 2 = 52.
